Sprites and sounds loaded on demand always get the engine's defaults. A panel picture cannot carry its 9-slice border, pivot or scale, and a long music track cannot be marked for streaming, although the engine supports all of these.

Let a JSON file under the same key as the picture or sound supply them: a `sprite` object with `pivot`, `pixelsPerUnit` and `border` (left, bottom, right, top), and an `audio` object with `streamed`. An invalid value should be logged as a warning and ignored, while the asset still loads. Assets without such settings must load as they do today.

The `ToAsset` overload for `engine::Sprite` looks for a `.png` file at the request's path and returns whatever `engine::Sprite::Load` makes of it. The overload for `engine::AudioClip` does the same with a `.wav` file and calls `LoadWav` with the path alone. In both cases the request supplies only the path, so nothing an artist stores next to the file can influence the asset.

The engine can do more than that. `Sprite` has a pivot, pixels per unit and a 9-slice border, and its constructor defaults are a centred pivot and 100 pixels per unit. `LoadWav` takes a second parameter, `streamed`, which defaults to false. A caller that needs a sliced panel therefore has to set the border after the load, and a caller that wants a streamed track cannot get one through this path at all.

The finished request already offers a suitable source. `ResourceRequest` has `Json()`, which parses the text found at the key and is null when there is no text or it is not JSON. A picture `UI/Panel.png` and a text file `UI/Panel.json` share the key `UI/Panel`, so the settings can arrive with the same request, without a second load and without any change for callers. This relies on the engine filling in the text even when a media file exists at the same key. The separate text and media fields suggest that it does, but this still has to be checked.

I considered putting the settings into the key itself or adding parameters to the load functions. Both would push presentation details into every caller, and parameters would also need a different public interface. The settings belong to the asset, so I prefer to keep them beside it and read them during the conversion, where the type is already known.

A JSON file with the same key as a picture may already exist for another purpose. For that reason I read only a named object inside it, `sprite` or `audio`, and treat a document without that object as having no settings. The same applies when the name exists but holds something other than an object, because such a document probably means something else by it. In these cases the sprite that `Sprite::Load` returned is passed on unchanged, and the clip is loaded with `streamed` false, which equals the present default.

Once the section exists, a wrong value inside it is a mistake that somebody wants to hear about. I check each setting on its own, log a warning with the asset's path and the setting's name, and fall back to the default for that setting only. Failing the whole load would be too harsh, since a picture with the wrong border is still more useful than a missing one. It would also make `WaitOperation` report a wrong kind of asset, which would be misleading.

The numeric checks follow from what each value means. Pixels per unit must be above 0. Border edges must not be negative, left plus right must fit the sprite's width, and bottom plus top must fit its height. The pivot may be any pair of numbers, because a pivot outside the picture is a legitimate choice. A wrong element count or a non-numeric element invalidates the setting. One reader covers all three: it treats a bare number as an array of one, so `pixelsPerUnit` can be written naturally.

`Sprite` has a setter for the border but none for the pivot or the pixels per unit. I therefore build a new sprite over the same texture and rectangle, copy the name, and set the border on it. The texture is shared and not copied, and the sprite returned by `Sprite::Load` is never modified, which is also safe if that function ever hands out a shared object.

Take a 64 by 64 picture whose JSON is `{"sprite": {"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [12, 12, 12, 12]}}`. Today the JSON is ignored and the sprite has no border and, as far as `Sprite::Load` uses the constructor defaults, a pivot of (0.5, 0.5) and 100 pixels per unit. With the settings applied, the pivot is (0.5, 0), the scale is 50, and each border edge is 12, since 12 + 12 is 24 and fits into 64. If the border is `[40, 0, 40, 0]` instead, left plus right is 80, which exceeds 64. One warning names `border`, the sprite has no border, and the pivot and scale still apply.

For a sound with `{"audio": {"streamed": true}}`, the present call ignores the document and the clip reads all its samples when it is first played. With the setting, `LoadWav` receives true and the clip plays from its file a window at a time. A value such as `"yes"` is not a boolean, so it produces a warning and the clip is loaded unstreamed.

The `engine::Texture` overload stays as it is. A texture is only pixels and has no pivot, border or scale, so a `sprite` object has nothing to say about it, and a short remark there prevents the question. The file must also be found before any settings are read. A key that has only JSON still gives null for a sprite or a clip, and the existing message about the wrong kind remains correct.

Tests should load a sprite with all three settings, one with no JSON, and one whose JSON lacks the `sprite` object, expecting defaults in the last two. They should also cover a border that fills the width exactly, one that exceeds it, and a three-element border, checking that the other settings survive a rejected one. For sounds, `Streamed()` should be true with the setting, and false without it or with a value that is not a boolean.

@@ -2,10 +2,16 @@
  * Turns a resource key into a finished request and hands that to a callback which builds the
  * asset. Start takes the request from the loader given to SetLoader, or from the engine when none
  * is set, and WaitOperation polls it frame by frame before calling finish. The ToAsset overloads
- * then convert the finished request to the wanted type. Instantiate and ReleaseInstance create and
- * destroy prefab copies.
+ * then convert the finished request to the wanted type. A JSON file under the same key as a picture
+ * or a sound can hold settings for it: "sprite" with pivot, pixelsPerUnit and border, "audio" with
+ * streamed. Instantiate and ReleaseInstance create and destroy prefab copies.
  */
 #include "foundation/OnDemandAssetsController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/platform/Resources.h"
 #include "foundation/CoroutineExecutor.h"
@@ -15,6 +21,10 @@
 namespace Vantor {
 
 namespace {
+// The objects that hold the settings in the JSON beside a picture or a sound.
+constexpr const char* kSpriteSection = "sprite";
+constexpr const char* kAudioSection = "audio";
+
 // The static inside the function is built on the first call, so SetLoader works however early it
 // runs. An empty function means the engine's own loading.
 OnDemandAssetsController::Loader& CurrentLoader() {
@@ -25,6 +35,60 @@
 std::optional<std::filesystem::path> FileOf(const engine::ResourceRequest& request,
                                             const std::vector<std::string>& extensions) {
     return engine::Resources::FindFile(request.Path(), extensions);
+}
+
+// The object called `section` in the JSON at the request's key. Empty when there is none, since the
+// JSON may serve another purpose.
+nlohmann::json SettingsOf(const engine::ResourceRequest& request, const char* section) {
+    const auto json = request.Json();
+    if (!json || !json->is_object() || !json->contains(section) || !json->at(section).is_object())
+        return nlohmann::json::object();
+    return json->at(section);
+}
+
+void WarnInvalid(const engine::ResourceRequest& request, const char* name) {
+    GameLog::LogWarning("OnDemandAssetsController -> ToAsset -> '{0}' has an invalid setting '{1}'", request.Path(),
+                        name);
+}
+
+// The `Count` numbers of one setting, where a bare number counts as an array of one. None when the
+// setting is absent or, with a warning, when it is malformed or `valid` refuses it.
+template <std::size_t Count, typename Valid>
+std::optional<std::array<float, Count>> ReadNumbers(const engine::ResourceRequest& request,
+                                                    const nlohmann::json& settings, const char* name, Valid valid) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return std::nullopt;
+    nlohmann::json list = *found;
+    if (!list.is_array()) list = nlohmann::json::array({*found});
+    if (list.size() == Count &&
+        std::all_of(list.begin(), list.end(), [](const nlohmann::json& value) { return value.is_number(); })) {
+        const auto numbers = list.get<std::array<float, Count>>();
+        if (valid(numbers)) return numbers;
+    }
+    WarnInvalid(request, name);
+    return std::nullopt;
+}
+
+// `plain` with the settings of its key applied, or `plain` itself when there are none.
+std::shared_ptr<engine::Sprite> ApplySettings(const engine::ResourceRequest& request,
+                                              const std::shared_ptr<engine::Sprite>& plain) {
+    const nlohmann::json settings = SettingsOf(request, kSpriteSection);
+    if (settings.empty()) return plain;
+    const engine::Rect& rect = plain->TextureRect();
+    const auto pivot = ReadNumbers<2>(request, settings, "pivot", [](const auto&) { return true; });
+    const auto scale = ReadNumbers<1>(request, settings, "pixelsPerUnit", [](const auto& v) { return v[0] > 0; });
+    // Left, bottom, right, top: opposite edges must fit the sprite together.
+    const auto border = ReadNumbers<4>(request, settings, "border", [&rect](const auto& edges) {
+        return std::all_of(edges.begin(), edges.end(), [](float edge) { return edge >= 0; }) &&
+               edges[0] + edges[2] <= rect.width && edges[1] + edges[3] <= rect.height;
+    });
+    // A new sprite, because the pivot and the pixels per unit can only be given at construction.
+    auto sprite = std::make_shared<engine::Sprite>(
+        plain->GetTexture(), rect, pivot ? engine::Vector2{(*pivot)[0], (*pivot)[1]} : plain->Pivot(),
+        scale ? (*scale)[0] : plain->PixelsPerUnit());
+    sprite->SetName(plain->Name());
+    if (border) sprite->SetBorder((*border)[0], (*border)[1], (*border)[2], (*border)[3]);
+    return sprite;
 }
 }  // namespace
 
@@ -92,22 +156,30 @@
 
 std::shared_ptr<engine::Sprite> OnDemandAssetsController::ToAsset(const engine::ResourceRequest& request,
                                                                   engine::Sprite*) {
-    // The request only supplies the path here; the sprite is loaded from the file itself. A key
-    // with no .png file gives null, which WaitOperation reports as the wrong kind.
+    // The request supplies the path and the settings; the picture is loaded from the file itself. A
+    // key with no .png file gives null, which WaitOperation reports as the wrong kind.
     auto file = FileOf(request, {".png"});
-    return file ? engine::Sprite::Load(file->string()) : nullptr;
+    auto plain = file ? engine::Sprite::Load(file->string()) : nullptr;
+    return plain ? ApplySettings(request, plain) : nullptr;
 }
 
 std::shared_ptr<engine::Texture> OnDemandAssetsController::ToAsset(const engine::ResourceRequest& request,
                                                                    engine::Texture*) {
     auto file = FileOf(request, {".png"});
+    // No settings here: pivot, scale and border belong to a sprite, a texture is only pixels.
     return file ? engine::Texture::Load(file->string()) : nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> OnDemandAssetsController::ToAsset(const engine::ResourceRequest& request,
                                                                      engine::AudioClip*) {
     auto file = FileOf(request, {".wav"});
-    return file ? engine::AudioClip::LoadWav(file->string()) : nullptr;
+    if (!file) return nullptr;
+    // A long track can ask to be played from its file instead of being held in memory.
+    const nlohmann::json settings = SettingsOf(request, kAudioSection);
+    const auto streamed = settings.find("streamed");
+    const bool given = streamed != settings.end();
+    if (given && !streamed->is_boolean()) WarnInvalid(request, "streamed");
+    return engine::AudioClip::LoadWav(file->string(), given && streamed->is_boolean() && streamed->get<bool>());
 }
 
 }  // namespace Vantor
